The particle system tests repeat the same plumbing. They spell out the object's position with an explicit zero z each time, gather particle positions with hand-written loops, and the renderer test hides its setup in a lambda that is called once. This buries what each test is about. Please tidy this so that moving the emitter and reading where the live particles are read the same way across these tests, with every existing check kept. The test comparing world and local particles should also fail when the burst is missing or incomplete, which today it would not notice.

Several tests here do two things over and over: they put the emitter somewhere, and they ask where the live particles are in the world. The fixture already has World for a single particle and Frames for advancing time, but nothing for placing the object and nothing for the whole set of particles. Each test therefore writes obj.transform().SetPosition with a three-component value whose z is always 0, and loops over fx.particles() in its own way.

The loops are the more serious part, because their differences have consequences. The test for world and local particles checks each particle inside a for loop and never checks how many there are. If the burst produced nothing, the body would run zero times and the test would pass. The paused test does guard against this with an ASSERT_EQ on the sizes, but then needs an index loop to compare positions one by one. Both really ask one question: is this list of positions the expected list?

I add two small members to the fixture. MoveTo takes a Vec2 and supplies the zero z itself, so a test only states the coordinates that matter in a 2D effect. WorldPositions applies World to each live particle and returns a std::vector<Vec2> by value, in the order of particles(), which is oldest first. Building it on World keeps the rule that a stored position is relative to origin() in one place.

With that, the world and local test becomes a comparison with a vector of fx.burst copies of the expected point. I also name the two points from and to, since they appear both as places the object is moved to and as expected results. For the world case the expected list is five times (2, 3), and for the local case five times (10, -4). Under the present lines an empty effect passes both cases. Under the new lines an empty list differs from five points and fails. Five is safe to expect: the burst is 5, the lifetime is 10 seconds against four frames, and the default ratePerSecond is 0, so nothing dies and nothing is added.

In the paused test, vector equality covers the count and each position in order, so the size assertion and the index loop collapse into one check without losing either. One difference deserves care: the present lines compare the stored position, while the new ones compare origin() plus that position. The effect is in world space by default, where origin() is the world origin, and the test does not move the object, so the sums are equal exactly when the stored positions are. The snapshot must still be independent of the live storage, and returning by value gives that.

The stream test keeps its structure. It needs only the x coordinates, sorted, so I leave xs and its gap check alone and only feed xs from WorldPositions. The object still visits the same places: for i equal to 1 it goes to (3, 3), and for i equal to 10 to (12, 3), as before. I considered sorting the Vec2 list directly with a comparator, but that makes the test longer for no benefit.

The renderer test has a different awkwardness. It first sets fx.burst to 0, then defines a lambda named add that sets the burst to 1 and the speed to 0 on each call, and the loop over the cases is its only caller. The initial 0 never influences anything, because no Play happens before the lambda overwrites it. I set burst and speed once, next to the size and colour fields, and let the loop show the remaining steps: Clear, MoveTo and Play.

The order of those steps matters and stays the same. Clear removes the particle of the previous case, the object moves, and only then does Play emit, so the particle is born at the point of the new case. For the case half out on the right, the object goes to (10, 0) under both versions and the expected corner is still (190, 40). I keep the remark that Play has spawned the particle when it returns, because it explains why Collect runs without a frame in between.

I could have gone further and wrapped Clear and Play into a single helper as well. I leave that out, because the present tests set fields between the two calls, and having both calls in view shows clearly which fields belong to a case. The seed test is probably best left alone too, since it runs without the fixture and needs its own scene for each seed.

No engine code has to change, and no new include is needed, since the vector type is already used in these tests. The existing expectations are the safety net for the tidying itself: positions, counts, gaps and quads are compared with the same values as before. The only expectation that becomes stricter is the particle count in the world and local test.

@@ -31,17 +31,25 @@
 class ParticleSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        obj.transform().SetPosition({2, 3, 0});
+        MoveTo({2, 3});
         fx.lifetimeJitter = 0;
         fx.speedJitter = 0;
         fx.spread = 0;
     }
+    // Puts the object, and with it the emitter, at a world position.
+    void MoveTo(Vec2 at) { obj.transform().SetPosition({at.x, at.y, 0}); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame();
     }
     // Stored positions are relative to origin(). The same sum serves both modes: in local space it
     // follows the object, in world space it stays at the place of emission.
     Vec2 World(const ParticleSystem::Particle& p) const { return fx.origin() + p.position; }
+    // World() of every live particle, oldest first.
+    std::vector<Vec2> WorldPositions() const {
+        std::vector<Vec2> all;
+        for (const auto& p : fx.particles()) all.push_back(World(p));
+        return all;
+    }
 
     // Members are initialised in this order: the object needs the scene and the effect needs the
     // object, so the three must not be reordered.
@@ -159,21 +167,20 @@
     // Without speed of their own, particles can change place only through the object's movement.
     fx.speed = 0;
     fx.lifetime = 10;
+    const Vec2 from{2, 3}, to{10, -4};
     for (bool local : {false, true}) {
         SCOPED_TRACE(local ? "local" : "world");
         fx.Clear();
         fx.localSpace = local;
-        // The previous case left the object at (10, -4); it has to be back at the start before
-        // Play emits.
-        obj.transform().SetPosition({2, 3, 0});
+        // The previous case left the object at its end point; it has to be back at the start
+        // before Play emits.
+        MoveTo(from);
         fx.Play();
         Frames(2);
-        obj.transform().SetPosition({10, -4, 0});
+        MoveTo(to);
         Frames(2);
-        for (const auto& p : fx.particles()) {
-            Vec2 at = World(p);
-            EXPECT_EQ(at, (local ? Vec2{10, -4} : Vec2{2, 3}));
-        }
+        // Comparing whole lists also checks that the full burst is there.
+        EXPECT_EQ(WorldPositions(), std::vector<Vec2>(size_t(fx.burst), local ? to : from));
     }
 }
 
@@ -185,11 +192,11 @@
     fx.lifetime = 10;
     fx.Play();
     for (int i = 1; i <= 10; ++i) {
-        obj.transform().SetPosition({2 + float(i), 3, 0});  // 1 unit a frame
+        MoveTo({2 + float(i), 3});  // 1 unit a frame
         scene.Frame();
     }
     std::vector<float> xs;
-    for (const auto& p : fx.particles()) xs.push_back(World(p).x);
+    for (Vec2 at : WorldPositions()) xs.push_back(at.x);
     // 10 frames of 10 particles make 100; one may be missing through rounding.
     ASSERT_GE(xs.size(), 99u);
     std::sort(xs.begin(), xs.end());
@@ -232,15 +239,13 @@
     fx.duration = 0;
     fx.Play();
     Frames(3);
-    // A copy, not a reference: it has to hold the old positions while the effect goes through more
-    // frames.
-    auto before = fx.particles();
+    // A list of its own, so it holds the old positions while the effect goes through more frames.
+    const std::vector<Vec2> before = WorldPositions();
     scene.timeScale = 0;
     // At normal speed these 30 frames would add about 30 particles at 60/s; with time stopped,
     // neither the count nor a position may change.
     Frames(30);
-    ASSERT_EQ(fx.particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fx.particles()[i].position, before[i].position);
+    EXPECT_EQ(WorldPositions(), before);
 }
 
 // Runs without the fixture, which switches the random spreads off and would leave the seed little
@@ -269,19 +274,12 @@
 TEST_F(ParticleSystemTest, RendererGetsOneQuadPerVisibleParticle) {
     // 10 pixels per unit, eye at the origin drawn at pixel (100, 50) of a 200 × 100 view.
     const ParticleRenderer::View view{{0, 0}, 10, {100, 50}, 0, 0, 200, 100};
-    fx.burst = 0;
+    // Each case shows exactly one motionless particle, at the case's own point.
+    fx.burst = 1;
+    fx.speed = 0;
     fx.startSize = 2;
     fx.endSize = 2;
     fx.startColor = fx.endColor = {1, 0.5f, 0, 1};
-    // Leaves exactly one motionless particle at the given point. Play has spawned it by the time
-    // this returns, so Collect needs no frame in between.
-    auto add = [&](Vec2 at) {
-        fx.Clear();
-        obj.transform().SetPosition({at.x, at.y, 0});
-        fx.burst = 1;
-        fx.speed = 0;
-        fx.Play();
-    };
     struct Case {
         const char* what;
         Vec2 at;
@@ -298,7 +296,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        add(c.at);
+        fx.Clear();
+        MoveTo(c.at);
+        // Play has spawned the particle by the time it returns, so Collect needs no frame in
+        // between.
+        fx.Play();
         std::vector<ParticleRenderer::Quad> quads;
         ParticleRenderer::Collect(fx, view, [&](const ParticleRenderer::Quad& q) { quads.push_back(q); });
         ASSERT_EQ(quads.size(), c.visible ? 1u : 0u);
